When a guarded call into the shell faults, the guard reports only that something was caught. The exception code, the faulting address, the module that address belongs to and the memory access that failed are lost, so a failed shortcut gives nobody a lead on the component at fault. Write these details to the Windows debug output for each exception the guard takes, together with the thread. Also say so there when a call has to run unguarded because no thread-local slot is left. Return values and the way faults are caught must stay as they are.

RunWithSehGuard returns the int that GuardedCall hands back, and that is all a caller learns about a fault. SetupGuardHandler does receive a full EXCEPTION_RECORD, but today it looks up the active guard and goes straight on to the unwind without keeping anything from the record. After the landing, the code and address are out of reach. The shortcut code turns a nonzero result into E_UNEXPECTED, so an access violation in a shell extension and a division by zero look identical there.

The unguarded path has a similar gap. When slot equals TLS_OUT_OF_INDEXES, the body runs without protection and the function returns 0, exactly as for a guarded call that went well. If that body then faults, nothing explains why the guard did not help. One line in the debug output before the body runs is enough to tell the two situations apart.

The record has to be read inside the handler, because it belongs to the exception being dispatched and the unwind abandons the frames beneath. I therefore copy a few plain values into the SehGuard before the unwind starts. That object is a local of RunWithSehGuard, which sits above the abandoned frames, so it is still valid after the jump. Because each thread registers its own guard, two threads that fault at the same time write into separate objects.

I do not want to format or print in the handler itself. For a stack overflow it runs on whatever stack remains, and a formatting call with a path buffer could fault again there. The copy in RecordFault needs almost no stack. ReportFault runs later from RunWithSehGuard, after GuardedCall has returned, where the deep frames are gone.

The order within RunWithSehGuard also matters. The report comes after TlsSetValue has put guard.previous back, so the finished guard is no longer the active one while the report calls into the system. OutputDebugStringA may raise an exception internally to reach a debugger, and it handles that exception itself. Should the reporting code ever fault, an outer guard is then the one registered, which is the state any other code after the call would find.

Debug output is the right channel for this function. Returning the details would mean changing the declared interface, and callers rely on the plain 0 or 1. A log file would need a location and an owner, and the guard knows neither. OutputDebugStringA comes with windows.h, which is already included, and works from any thread. The message goes into a fixed local buffer through std::snprintf, so reporting a fault does not itself allocate from a heap that the fault may have damaged.

For access violations and in-page errors, the first two entries of ExceptionInformation give the kind of access and the target address. I read them only for those two codes and only when NumberParameters is at least 2, because for other codes the entries mean something else or are not filled in. Kind 0 is a read, 1 is a write and 8 is an execution attempt. Any other kind gets the neutral word "accessing", so an unexpected value still yields a usable line.

To name the module I use VirtualQuery on the faulting address. For committed memory of type MEM_IMAGE, AllocationBase is the base of the mapped image, which GetModuleFileNameA accepts as a module handle. This avoids GetModuleHandleEx and any dependence on which system versions export it. An address outside any image, such as 0 after a call through a null function pointer, is reported as "no known module". The same happens if the module has been unloaded by the time the report is made.

Some details need care. GetModuleFileNameA may leave a path that it had to cut without a terminator on older systems, so I set the last element of the buffer myself. I print the whole path, since the directory helps to tell a third-party extension from a system library, and since searching for a backslash byte is unsafe in some double-byte code pages. ReportFault also saves and restores the thread's last error, so the diagnostic calls do not disturb that value.

Take a body that writes through a null pointer. Today RunWithSehGuard returns 1 and leaves no other trace. With the report it still returns 1, and the debug output gets a line with the thread number, exception c0000005, the address of the writing instruction, the path of its module and ", writing" followed by the null address. A body that divides by zero also returns 1, and its line carries c0000094 with no access part, because memoryAccess is false. A body that returns normally gives 0 and produces no report.

One limit comes from the exception mechanism. For an exception raised in software, ExceptionAddress probably points into the system library that raised it and not at the code that asked for it. The line then names that library, but the exception code still identifies the kind of failure. Walking the stack for a better answer would be far heavier and would have to happen inside the handler, which I want to keep short.

The existing expectations on return values, including nested guards and guards on two threads, should hold unchanged, because neither the unwind nor the jump is touched. A new test could capture the debug output during a null write and check for c0000005 and the word "writing", then check that a normal call reports no exception. It should not compare the addresses as text, since the output of %p depends on the C runtime. Both the x86_64 and the i686 build are worth running, because the copy sits in front of two different unwind calls.

@@ -21,9 +21,17 @@
 // On x86_64 the dispatcher walks the frames from the fault to GuardedCall
 // by their unwind data: the files whose code runs inside the guard are
 // built with unwind tables (see win32_sources.cmake).
+//
+// Callers learn only that something was caught. What it was goes to the
+// debug output: the handler copies the particulars into the guard before it
+// unwinds, and RunWithSehGuard reports them once GuardedCall has returned.
+// The handler may run on the last of an overflowed stack, so it does no more
+// than copy.
 #include "setup/seh_guard_win32.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #if defined(__i386__)
 #include <intrin.h>
@@ -31,9 +39,19 @@
 
 namespace {
 
+// The particulars of an exception, kept beyond its EXCEPTION_RECORD.
+struct CaughtFault {
+    DWORD code;
+    void* address;
+    bool memoryAccess;       // the two below are known
+    ULONG_PTR accessKind;    // 0 read, 1 write, 8 execute
+    ULONG_PTR accessTarget;
+};
+
 struct SehGuard {
     void* jumpBuffer[5];   // __builtin_setjmp needs five words
     SehGuard* previous;
+    CaughtFault fault;     // set by the handler, before it unwinds
 };
 
 // Each thread's innermost guard, in a thread-local slot: the dialog's
@@ -54,6 +72,16 @@
     return static_cast<DWORD>(guardSlot);
 }
 
+void RecordFault(const EXCEPTION_RECORD* record, CaughtFault* fault) {
+    fault->code = record->ExceptionCode;
+    fault->address = record->ExceptionAddress;
+    fault->memoryAccess = (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                           record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+                          record->NumberParameters >= 2;
+    fault->accessKind = fault->memoryAccess ? record->ExceptionInformation[0] : 0;
+    fault->accessTarget = fault->memoryAccess ? record->ExceptionInformation[1] : 0;
+}
+
 SehGuard* ActiveGuard() {
     const DWORD slot = static_cast<DWORD>(guardSlot);
     return slot == TLS_OUT_OF_INDEXES ? nullptr : static_cast<SehGuard*>(TlsGetValue(slot));
@@ -68,6 +96,7 @@
         return ExceptionContinueSearch;
     SehGuard* guard = ActiveGuard();
     if (!guard) return ExceptionContinueSearch;
+    RecordFault(record, &guard->fault);
 #if defined(__x86_64__)
     // As __C_specific_handler does for __except: unwind to GuardedCall's
     // frame and go on at the landing label, which __builtin_setjmp keeps in
@@ -90,6 +119,43 @@
     void* handler;
 };
 #endif
+
+const char* AccessName(ULONG_PTR kind) {
+    switch (kind) {
+        case 0: return "reading";
+        case 1: return "writing";
+        case 8: return "executing";
+        default: return "accessing";
+    }
+}
+
+// The file of the module that the address lies in; false if it is in none.
+bool FindModulePath(const void* address, char (&path)[MAX_PATH]) {
+    MEMORY_BASIC_INFORMATION region;
+    if (!VirtualQuery(address, &region, sizeof(region))) return false;
+    if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) return false;
+    // The base of a mapped image is its module handle.
+    if (!GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH)) return false;
+    path[MAX_PATH - 1] = '\0';  // older systems leave a cut path open
+    return true;
+}
+
+// Writes one line to the debug output. Allocates nothing itself: the fault
+// may have damaged the heap.
+void ReportFault(const CaughtFault& fault) {
+    const DWORD lastError = GetLastError();
+    char path[MAX_PATH];
+    const bool found = FindModulePath(fault.address, path);
+    char access[64] = "";
+    if (fault.memoryAccess)
+        std::snprintf(access, sizeof(access), ", %s %p", AccessName(fault.accessKind),
+                      reinterpret_cast<void*>(fault.accessTarget));
+    char line[512];
+    std::snprintf(line, sizeof(line), "setup: guarded call ended on thread %lu by exception %08lx at %p in %s%s\n",
+                  GetCurrentThreadId(), fault.code, fault.address, found ? path : "no known module", access);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
 
 // Kept out of line so that its frame, which __builtin_setjmp saves, stays
 // the one the handler jumps back into.
@@ -119,6 +185,7 @@
     const DWORD slot = GuardSlot();
     // Without a slot (the process has none left) the call goes unguarded.
     if (slot == TLS_OUT_OF_INDEXES) {
+        OutputDebugStringA("setup: no thread-local slot left, the call runs without a guard\n");
         body(argument);
         return 0;
     }
@@ -127,5 +194,6 @@
     TlsSetValue(slot, &guard);
     int caught = GuardedCall(&guard, body, argument);
     TlsSetValue(slot, guard.previous);
+    if (caught) ReportFault(guard.fault);
     return caught;
 }
